Startup judges the single-instance guard's result with two separate if statements around the notice-window branch, and a first start is never named. Make the decision whether the program may start readable in one piece, covering all three guard results, with unchanged startup behaviour.

At present main stores the answer of guard.acquire() in guardResult and compares it twice. The first if handles AlreadyRunning: it releases the guard, loads SingleAppTip.qml and returns from app.exec(). The second if, after that early return, handles Failed by logging guard.lastError() and letting the start go on. InstanceGuard::Result has a third value, First, which appears in neither condition. A reader has to work out that it falls through both, and that Failed also means "carry on", because the policy is spread around window code.

I move the decision into a small function in the anonymous namespace, mayStart(), which switches over the three results and returns a bool. I leave out a default label, so a compiler with switch warnings enabled can point at this place if the enumeration ever gains a value. Turning the two ifs into a switch inside main would also name each case, but it would put the notice window and a return from main inside a case label. With the function, main keeps only the consequence: show the notice, or continue.

The guard object has to stay a local variable of main and be passed by reference. First means that the process keeps the guard until release() or the end of the process, and a guard created inside the function would be destroyed as soon as the function returned, which probably gives the lock up while the program still runs. The release() for AlreadyRunning still happens before the notice window is loaded, and the warning text for Failed stays as it is.

With Result::AlreadyRunning, the present lines release the guard and show the notice; under the new ones mayStart() releases it and returns false, and main shows the same notice. With Result::Failed, both versions log "single instance guard failed:" with the error text and go on to register NerevManagerCLS. With Result::First, both go on without logging. A test that pins this down would hold the guard under a name set through OSTREL_INSTANCE_NAME, start the program and expect only the notice window.

@@ -52,6 +52,24 @@
     return checker;
 }
 
+// Takes the single-instance guard and tells whether the program may start. A
+// guard that fails does not keep it from starting; the log says why it failed.
+bool mayStart(platform::InstanceGuard &guard)
+{
+    using Result = platform::InstanceGuard::Result;
+    switch (guard.acquire(AppStartup::instanceGuardName().toStdString())) {
+    case Result::AlreadyRunning:
+        guard.release();
+        return false;
+    case Result::Failed:
+        qWarning() << "single instance guard failed:" << QString::fromStdString(guard.lastError());
+        break;
+    case Result::First:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -76,14 +94,10 @@
     // Kept for the life of the process: while it is held, a second start
     // only shows the notice window.
     platform::InstanceGuard guard;
-    const auto guardResult = guard.acquire(AppStartup::instanceGuardName().toStdString());
-    if (guardResult == platform::InstanceGuard::Result::AlreadyRunning) {
-        guard.release();
+    if (!mayStart(guard)) {
         AppStartup::loadWithCreationCheck(engine, QUrl(QStringLiteral("qrc:/qml/windows/SingleAppTip.qml")));
         return app.exec();
     }
-    if (guardResult == platform::InstanceGuard::Result::Failed)
-        qWarning() << "single instance guard failed:" << QString::fromStdString(guard.lastError());
 
     // The enumerations; the object itself is the context property "nerev".
     qmlRegisterUncreatableType<NerevManager>("NerevManager", 1, 0, "NerevManagerCLS",
